When the environment's locale writes decimals with a comma, the shared-mode look-up benchmark can report a rate of 0, or compare against 0, although both runs went well. Failures are also hard to read: a child process that cannot start or runs out of time gives an empty message, and any error ends the benchmark by an abort, which can leave the temporary databases behind.

The rates should come through correctly whatever the locale. A run that yields no rate should fail the benchmark with a message saying which Firebird root it used and what went wrong, with exit code 1 and its databases cleaned up.

The benchmark starts itself twice with `--child`, once for each Firebird root, and each child hands its result back as text on standard output. The child writes the text with `std::printf("%.6g\n", ...)` and the parent reads it with `QByteArray::toDouble()`. These two calls do not follow the same rules. `printf` uses the process's current numeric locale, while `QByteArray::toDouble()` always expects the C format with a decimal point.

The child's locale is not the C one by the time it prints. On Unix, constructing `QCoreApplication` adopts the locale of the environment, and the child constructs it before it reaches the `printf`. Under a Russian locale, which is likely enough for a program whose test rows are Russian text, the decimal separator is a comma. `toDouble()` then rejects the text and returns 0, and since `childRun` passes no `ok` flag, that 0 goes on to `report` as if it were a measurement.

Take a child that measures 45678.9 look-ups per second under such a locale. At present it prints `45678,9`, the parent's conversion fails and `childRun` returns 0. A rate of 234567 prints as `234567`, with no separator, and arrives intact. So the fault depends on the speed of the machine as well as on its locale, and it can strike one of the two runs and spare the other, which makes the comparison look dramatic instead of broken. With the new lines the child prints `45678.9` in the first case and the parent reads 45678.9; the second case still gives `234567`.

For the printing I use `QByteArray::number(rate, 'g', 6)`. It always writes the C format and keeps the same six significant digits, so under a C locale the text is what `%.6g` gives today. Calling `setlocale(LC_NUMERIC, "C")` after the application object would also work, but it changes state for the whole process, including the client library, for the sake of one line of output. Reading with the system locale in the parent would only tie the two ends to the environment more tightly.

Fixing the format alone would still let any other unreadable output turn into 0, so the parent now checks the conversion and throws, quoting what the child printed. The same reasoning applies inside the child: `lookupsPerSecond` returns 0 when the best time is not positive, which is again a failure dressed up as a rate. I make that an exception too. It should hardly ever happen with 20000 look-ups in a run, but afterwards 0 no longer stands for "no result" anywhere on this path.

The existing failure branch has its own gap. It throws whatever the child wrote to standard error, and a child that never started wrote nothing. A child that is still working after 600000 milliseconds has probably written nothing either. In both cases the exception text is empty. `QProcess::errorString()` describes a failed start, a timeout and a crash, so I use it for those. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A small helper, `childFailure`, builds the message from the Firebird root, the reason and the child's own words when there are any. The root matters because the two runs otherwise differ in nothing a reader could see.

The last part is where these exceptions end up. Nothing in `main` catches them, so they reach `std::terminate`. The language leaves it open whether the stack is unwound in that case, and the usual implementations do not unwind it. The destructor of `TestDatabases`, whose temporary folder is meant to disappear with the object, then does not run, and neither does the `QProcess` destructor that would kill a child which has overrun its time. A `try` in `main` with a handler for `std::exception` makes unwinding certain. `DbError` derives from `std::runtime_error`, so database failures are covered as well.

I could wrap the present body of `main` in the `try` block, but that would indent the whole comparison one level deeper. Instead I move it into a function of its own, `compareModes`, and leave `main` to set up the environment, choose between the two roles and translate an exception into a message and exit code 1. `PrepareFirebirdEnvironment()` must stay ahead of everything else, since the engine mode is chosen before the client library starts, so its place does not change.

What a caller notices is the ending of a failed benchmark: one readable message on standard error and exit code 1 instead of an abort signal. A script that only distinguishes zero from non-zero sees the same result. A successful run keeps its report name, unit and argument order, and the exclusive run still comes before this process opens its second connection. The child's messages also get cleaner, because its standard error now holds the exception text without the runtime's termination notice.

To pin this down, I would run the benchmark with `LC_ALL` set to an installed locale that uses a decimal comma and check that neither rate is 0. A second check is a child that fails on purpose, for example by giving `--child` a path where there is no database: it should print the database error and return 1. In a comparison, the same failure should name the root in front of the child's text and leave no temporary folder behind.

@@ -3,6 +3,8 @@
 // default exclusive mode. The mode is chosen before the client library starts,
 // so each runs in a process of its own; in the shared run this process keeps
 // the database open as well, as the program does beside zemrak-batch.
+// Each child prints its rate for this process to read; a run that gives no rate
+// fails the benchmark.
 #include "BenchSupport.h"
 #include "support/DbTestHelpers.h"
 #include "core/db/FirebirdEnvironment.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +43,20 @@
     });
     if (found != double(kRuns) * kLookups)
         throw std::runtime_error("look-ups missed rows");
-    return ms > 0 ? kLookups * 1000.0 / ms : 0;
+    if (ms <= 0)
+        throw std::runtime_error("look-ups took no measurable time");
+    return kLookups * 1000.0 / ms;
+}
+
+// The error of a failed child run: its Firebird root, the reason and the child's own words.
+std::runtime_error childFailure(QProcess& child, const QString& firebirdRoot,
+                                const QString& reason) {
+    std::string text =
+        "look-ups on " + firebirdRoot.toStdString() + " failed: " + reason.toStdString();
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += "\n" + said.toStdString();
+    return std::runtime_error(text);
 }
 
 double childRun(const QString& path, const QString& firebirdRoot) {
@@ -48,21 +65,23 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        throw std::runtime_error(child.readAllStandardError().toStdString());
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+        throw childFailure(child, firebirdRoot, child.errorString());
+    if (child.exitCode() != 0)
+        throw childFailure(child, firebirdRoot,
+                           QStringLiteral("exit code %1").arg(child.exitCode()));
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double rate = printed.toDouble(&ok);
+    if (!ok)
+        throw childFailure(child, firebirdRoot,
+                           QStringLiteral("no rate in \"%1\"").arg(QString::fromUtf8(printed)));
+    return rate;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    PrepareFirebirdEnvironment();
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--child")) {
-        std::printf("%.6g\n", lookupsPerSecond(args[2]));
-        return 0;
-    }
+// Both child runs on fresh databases, and the report.
+void compareModes() {
     const QString shared = qEnvironmentVariable("FIREBIRD");
     const QString system = SystemFirebirdRoot();
     if (shared.isEmpty() || system.isEmpty() || shared == system)
@@ -87,5 +106,27 @@
     const auto beside = dbs.connect(0);
     const double sharedRate = childRun(dbs.factPath(), shared);
     report("db_point_lookups_shared_mode", sharedRate, "lookups/s", exclusive);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    PrepareFirebirdEnvironment();
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Caught here so that the stack unwinds and the temporary databases go.
+    try {
+        if (args.size() == 3 && args[1] == QLatin1String("--child")) {
+            // Not by printf's %g: QCoreApplication took the user's locale, whose decimal
+            // comma the parent would not read.
+            const QByteArray rate = QByteArray::number(lookupsPerSecond(args[2]), 'g', 6);
+            std::printf("%s\n", rate.constData());
+        } else {
+            compareModes();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
